The grid height, colour, material and clutter queries each spell out the same arithmetic for finding a sample in a cell's row-by-row data, including the wrap for negative coordinates. getPatchSamples does the same again for its two scratch windows: the loop that fills a window and the test whether a point lies in it are written once for heights and once for normals. A correction to one copy can easily miss the others. Please state each of these rules in one place. Query results, the order in which grid heights are asked and the public interface must stay as they are.

Each of the four grid queries ends with the same step. Once it has a grid with n samples per row, it divides the coordinates by the sample spacing, wraps both results into the row length with positiveMod, and combines them as row times n plus column. getGridHeight and getGridColor use a spacing of 2 << lod and getGridMaterial uses 1 << lod. getClutterType leaves the division out, because its coordinates already count samples, but the wrap and the row-major order are the same.

The expression is short, yet it contains a rule that is easy to get wrong. The division by s rounds towards zero, so it is correct for negative coordinates only when they are multiples of s. At present just getGridHeight explains this, while the colour and material queries depend on the same rule without a word about it. Someone who reads or changes one of those would have to find the explanation in a different function.

getPatchSamples has a similar repetition on a larger scale. It keeps a window of heights and a window of normals, and each has its own resize, its own double loop and its own lookup lambda. The lookups subtract the corner, check the range, check the remainder by s and then index row by row. Apart from the names x0, y0 and wide against nx0, ny0 and normalWide, the two checks are identical. The comment on why the remainder test matters stands only in the height version.

I want three small functions in the anonymous namespace, next to positiveMod, which the first of them builds on. sampleIndex takes x, y, the spacing and the row length, and returns the row-major index. fillWindow resizes a vector and fills it from a callable, and findInWindow returns a pointer to the kept value, or null when the window does not hold the point. The explanations move to these functions, so they apply to every user of the rule.

Free functions suit this better than new members. A private member would have to be declared in the class, and none of this arithmetic needs the state of the generator: the spacing, the row length and the window's corner are all plain integers. The two window functions are templates on the value type, because one window holds float and the other Ogre::Vector3. The callable is a template parameter too, so the compiler can probably inline it as it can the present loops.

It is tempting to let findInWindow call sampleIndex, since both end in row times width plus column. I keep them apart on purpose. A cell grid wraps, because every coordinate belongs to some cell, whereas a window must reject a point outside itself. After the range check the wrap would do nothing except add more remainder operations to a lookup that runs many times per patch. Keeping the two apart also makes the difference in meaning clear.

As an example for the cell grids, take getGridHeight at lod 0 with 32 samples per row, x = -2 and y = 4. Today s is 2, so y / s is 2 and x / s is -1, which positiveMod turns into 31. The index is 2 * 32 + 31 = 95, and the height is read at byte 760. With the new lines, sampleIndex(-2, 4, 2, 32) goes through the same operations and returns 95 as well. The colour query gets the same index for that point and, as now, reads 4 bytes further on.

For the windows, take the normals of a patch at (0, 0) with a side of 17 and s = 2. Then normalWide is 19 and both nx0 and ny0 are -2. The point (4, 0) has the offsets 6 and 2, so the present lambda reads entry 1 * 19 + 3 = 22, and findInWindow points at that same entry. The point (3, 0) has the x offset 5, which leaves a remainder of 1. Today that point is worked out through gridNormal, and with the new lines the null result leads to the same call.

Clutter is the one case where the call is not a literal match, because there is no division today. Passing a spacing of 1 makes it one, since y2 / 1 and x2 / 1 leave both values unchanged, also below zero. For x2 = -1 the column is still the last one of the row. The result is a std::size_t as before, so the read from grid.data stays as it is.

The order of work in getPatchSamples has to survive too. Asking for a grid height can load a tile, so the windows should be filled row by row with x running fastest, exactly as now. The height window must also be complete before the first normal is worked out, because the normals read heights through the grid lambda. I keep both fills in their present places, and each one uses the same callable that serves as the fallback for points outside its window. That way the filled value and the fallback cannot drift apart.

No floating-point expression changes. blendHeight and gridNormal receive callables that return the same values as before, so the results should match to the bit. The pointers from findInWindow lead into windowHeights and windowNormals, and they would dangle if one of those vectors were resized while a pointer is in use. That does not happen here, because each lambda copies the value out before it returns.

Tests should pin down behaviour and not the helpers, which have internal linkage anyway. Useful cases are a height, a colour, a material and a clutter sample at negative coordinates, checked against the last column and the last row of the neighbouring cell. For patches, the samples should equal the single queries exactly, including a patch that starts below zero and crosses a cell border. I expect no existing check to need a different value, and callers that use initialize, clearCache or loadTileData see no difference.

@@ -37,6 +37,38 @@
 // sample of a row.
 int positiveMod(int v, int n) {
     return (v % n + n) % n;
+}
+
+// The index of the sample for (x, y) in a cell's grid, which lies row by row with n samples per row
+// and a spacing of s. x and y are expected on that spacing, since the division by s rounds towards
+// zero. With s = 2 and n = 32, x = -2 gives x / s = -1, which wraps to column 31, the last one.
+std::size_t sampleIndex(int x, int y, int s, int n) {
+    return std::size_t(positiveMod(y / s, n)) * n + positiveMod(x / s, n);
+}
+
+// Puts the answers of query(x, y) for a window of wide * wide grid points into values, row by row
+// with x fastest. The points lie s apart and the first one is (x0, y0).
+template <typename Value, typename Query>
+void fillWindow(std::vector<Value>& values, int x0, int y0, int s, int wide, Query&& query) {
+    values.resize(std::size_t(wide) * std::size_t(wide));
+    for (int r = 0; r < wide; ++r) {
+        for (int c = 0; c < wide; ++c) {
+            values[std::size_t(r * wide + c)] = query(x0 + c * s, y0 + r * s);
+        }
+    }
+}
+
+// The value that fillWindow stored for (x, y), or null for a point that the window does not hold.
+// The remainder test matters as much as the range: a point between samples would otherwise be
+// given the value of a neighbour.
+template <typename Value>
+const Value* findInWindow(const std::vector<Value>& values, int x0, int y0, int s, int wide, int x, int y) {
+    const int dx = x - x0;
+    const int dy = y - y0;
+    if (dx < 0 || dy < 0 || dx >= wide * s || dy >= wide * s || dx % s != 0 || dy % s != 0) {
+        return nullptr;
+    }
+    return &values[std::size_t((dy / s) * wide + dx / s)];
 }
 
 // Puts the value together from single bytes, low byte first, so neither the byte order of the
@@ -231,10 +263,7 @@
     if (n == 0) {
         return 0.0f;
     }
-    const int s = 2 << lod;
-    // x and y are expected on the lod's grid, since the division by s rounds towards zero. At lod
-    // 0, x = -2 lies in cell -1 and x / s = -1 wraps to column 31, the last one of that cell.
-    const std::size_t index = std::size_t(positiveMod(y / s, n)) * n + positiveMod(x / s, n);
+    const std::size_t index = sampleIndex(x, y, 2 << lod, n);
     return readF32(grid.data.data() + index * 8);
 }
 
@@ -248,8 +277,7 @@
     if (n == 0) {
         return 0xFFFFFFFFu;
     }
-    const int s = 2 << lod;
-    const std::size_t index = std::size_t(positiveMod(y / s, n)) * n + positiveMod(x / s, n);
+    const std::size_t index = sampleIndex(x, y, 2 << lod, n);
     // A sample is 8 bytes: the height, then the colour 4 bytes further on. Both queries therefore
     // share one grid and one last-cell entry per lod.
     return readU32(grid.data.data() + index * 8 + 4);
@@ -269,8 +297,7 @@
     }
     // Materials lie twice as dense as heights: 1 << lod apart, 64 per row at lod 0. Each sample is
     // two 32-bit words.
-    const int s = 1 << lod;
-    const std::size_t index = std::size_t(positiveMod(y / s, n)) * n + positiveMod(x / s, n);
+    const std::size_t index = sampleIndex(x, y, 1 << lod, n);
     word0 = readU32(grid.data.data() + index * 8);
     word1 = readU32(grid.data.data() + index * 8 + 4);
 }
@@ -283,8 +310,7 @@
     if (grid.samplesPerRow == 0) {
         return 255;
     }
-    const std::size_t index = std::size_t(positiveMod(y2, ClutterSamplesPerRow)) * ClutterSamplesPerRow +
-                              positiveMod(x2, ClutterSamplesPerRow);
+    const std::size_t index = sampleIndex(x2, y2, 1, ClutterSamplesPerRow);
     return grid.data[index];
 }
 
@@ -490,42 +516,23 @@
     const int wide = side + 2 * Border;
     const int x0 = x - Border * s;
     const int y0 = y - Border * s;
-    windowHeights.resize(std::size_t(wide) * std::size_t(wide));
-    for (int r = 0; r < wide; ++r) {
-        for (int c = 0; c < wide; ++c) {
-            windowHeights[std::size_t(r * wide + c)] = getGridHeight(x0 + c * s, y0 + r * s, lod);
-        }
-    }
+    const auto askHeight = [&](int gx, int gy) { return getGridHeight(gx, gy, lod); };
+    fillWindow(windowHeights, x0, y0, s, wide, askHeight);
     // A grid height from the window; one outside it is asked (never, for the points below).
     const auto grid = [&](int gx, int gy) {
-        const int c = gx - x0;
-        const int r = gy - y0;
-        // The remainder test matters as much as the range: a point between samples would otherwise
-        // be given the height of a neighbour.
-        if (c >= 0 && r >= 0 && c < wide * s && r < wide * s && c % s == 0 && r % s == 0) {
-            return windowHeights[std::size_t((r / s) * wide + c / s)];
-        }
-        return getGridHeight(gx, gy, lod);
+        const float* kept = findInWindow(windowHeights, x0, y0, s, wide, gx, gy);
+        return kept != nullptr ? *kept : askHeight(gx, gy);
     };
     const auto height = [&](float hx, float hy) { return blendHeight(hx, hy, lod, grid); };
     // Normals of the patch's points and one more on every side.
     const int normalWide = side + 2;
     const int nx0 = x - s;
     const int ny0 = y - s;
-    windowNormals.resize(std::size_t(normalWide) * std::size_t(normalWide));
-    for (int r = 0; r < normalWide; ++r) {
-        for (int c = 0; c < normalWide; ++c) {
-            windowNormals[std::size_t(r * normalWide + c)] =
-                gridNormal(nx0 + c * s, ny0 + r * s, lod, height);
-        }
-    }
+    const auto workOutNormal = [&](int gx, int gy) { return gridNormal(gx, gy, lod, height); };
+    fillWindow(windowNormals, nx0, ny0, s, normalWide, workOutNormal);
     const auto normal = [&](int gx, int gy) {
-        const int c = gx - nx0;
-        const int r = gy - ny0;
-        if (c >= 0 && r >= 0 && c < normalWide * s && r < normalWide * s && c % s == 0 && r % s == 0) {
-            return windowNormals[std::size_t((r / s) * normalWide + c / s)];
-        }
-        return gridNormal(gx, gy, lod, height);
+        const Ogre::Vector3* kept = findInWindow(windowNormals, nx0, ny0, s, normalWide, gx, gy);
+        return kept != nullptr ? *kept : workOutNormal(gx, gy);
     };
     for (int r = 0; r < side; ++r) {
         for (int c = 0; c < side; ++c) {
